BuildCopyAndReadConcurrently accepts trees that a thread did not build. The only check on a worker's own tree is that it orders after the shared one, and the tree of any other worker passes that just as well, as does one that is wrong past its first array element. Copies are only ever taken of the one shared tree, so parts swapped between threads cannot show there either. The test should fail when a worker's tree, or a copy of it, is not exactly the tree of that worker's seed, including after the other threads have finished.

The test is there to show that several threads can build, copy and read units at the same time without disturbing each other. For the shared tree it does this properly: the copy is compared with UnitsEqual, and the text is compared with the one taken before the threads started. For the tree that each thread builds itself, the only check is that Util::Compare(*own, *shared) returns 1.

That condition is too weak. The comment above it says why it holds: the seeds run from 1 to 8 against 0 in the shared tree, so the first array element is already larger. Compare is a three-way order whose array comparison takes the length first and then the first differing element. Once that first pair of elements differs, the result is 1, and nothing after it has any influence.

Take thread 0, whose seed is 1, so that its array should hold 1 to 20. Suppose a fault in the building code hands it the tree of thread 1, with 2 to 21. Compare sets 2 against 0 and returns 1, so failures[0] stays 0 and the test passes. With the new check, UnitsEqual compares 2 with the expected 1, Matches returns false, and the counter goes up.

A second example is a tree with seed 1 whose array has lost its trait. Units are ordered by value first and by traits only when the values are equal, so 1 against 0 again decides the result before any trait is considered, and the present check accepts the tree. UnitsEqual requires the same traits as well, so the new check rejects it.

The copying has a related blind spot. All the workers copy *shared, so if two concurrent copies exchanged parts, both would still equal the source. Only copies of trees that differ from thread to thread can reveal such an exchange. I therefore also have each worker copy its own tree and hold the result against the same expectation, while the copy of the shared tree stays as it is, because reading one source from many threads is a case of its own.

To know what a worker should have built, I need an expectation that the workers cannot have touched. MakeReference builds the tree of a seed on the main thread and takes its text, and in the concurrent test all eight references exist before the first worker starts. Workers only read them, which the unit model allows from several threads while nobody changes the tree. references[i] belongs to seed i + 1, the same seed that thread i passes to Sample.

I considered spelling the expected text out by hand instead. That would test the walk format as well, which is not this test's subject, and a change of format would then break a threading test. A tree built without competition by the same Sample is the right yardstick here, since the question is whether overlap changes the result. The limit is that an error Sample makes on any thread would appear in the reference too.

Matches uses both UnitsEqual and Describe. The first compares values and traits directly. It treats traits as a set, however, so a trait held twice would not count as a difference. The text lists each trait that the walk meets, so it catches that case. The weaknesses of the text, such as recording only the size of a blob, do no harm next to UnitsEqual.

There is also the question of time. Today each worker's tree dies at the end of its round, so damage done to it later by another thread's building or destruction goes unnoticed. I keep the tree of round 0 in kept[i] until the workers have been joined. The main thread then checks it against its reference again and compares the kept trees pairwise: a higher index must give 1 and the reverse order -1, because the seeds rise with the index.

Writing to kept follows the rule that the test already applies to failures: the vector has its full size before any thread starts, and each thread touches only its own slot. The join comes before the main thread reads, so there is no data race. The move out of own is the last use of own in that round, after the Compare check and both Matches checks, and the comparison of the shared text that follows does not need it.

These checks are only worth something if the references really differ from one another. A small single-threaded test, SamplesMatchOnlyTheReferenceOfTheirOwnSeed, pins this down: for every pair of seeds from 1 to 8, a sample matches a reference exactly when the seeds are equal. It also confirms that every one of those samples gives 1 against seed 0, which records why the ordering alone cannot tell them apart. It stands after the factory test, so in the default order that test still makes the first use of the process-wide factory.

Every existing check stays, including the Compare one, since it still exercises the ordering from several threads. The additional work is one more copy and two matches per round, over 50 rounds and eight threads on small trees, which should not be noticeable. All failures in the loop still go into the one counter per thread, so its message names the thread but not the check. For the kept trees I compare the text with EXPECT_EQ as well as calling Matches, so that a damaged tree is printed beside the expected one. The two comments at the top of the file also need to mention the references.

@@ -1,5 +1,5 @@
 // The unit model from several threads: the process-wide factory's first use, independent
-// building, and concurrent reading of one shared tree.
+// building with every thread's trees checked whole, and concurrent reading of one shared tree.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,7 +23,8 @@
 // getter and then on building, copying, comparing and describing units. Worker threads write
 // results into their own vector slots, and the main thread checks those slots after joining.
 // Sample builds the tree that both the shared unit and the per-thread units come from, with the
-// seed as the one difference between them.
+// seed as the one difference between them. A Reference is such a tree built by the main thread,
+// and the units that a worker builds or copies have to match the one of the worker's seed.
 constexpr int kThreads = 8;
 
 // Runs first in this process: every thread asks for the factory at the same moment.
@@ -81,6 +82,41 @@
   return composite;
 }
 
+// The tree of one seed and its text, made without any other thread at work. Its array holds the
+// twenty numbers from the seed upwards and carries one trait.
+struct Reference {
+  UnitPtr unit;
+  std::string text;
+};
+
+Reference MakeReference(unsigned seed) {
+  Reference reference;
+  reference.unit = Sample(Construction::GetInMemoryUnitFactory(), seed);
+  reference.text = Describe(*reference.unit);
+  return reference;
+}
+
+// Whether the unit is the whole tree of the reference. UnitsEqual takes traits as a set, so the
+// text is compared too: it shows a trait that is there twice.
+bool Matches(const View::Unit& unit, const Reference& reference) {
+  return Util::UnitsEqual(unit, *reference.unit) && Describe(unit) == reference.text;
+}
+
+// The concurrent test below rests on this: every seed from 1 on orders after seed 0, and only the
+// references tell those seeds from each other.
+TEST(UnitThreadsTest, SamplesMatchOnlyTheReferenceOfTheirOwnSeed) {
+  const Construction::UnitFactory& f = Construction::GetInMemoryUnitFactory();
+  const UnitPtr zero = Sample(f, 0);
+  for (unsigned seed = 1; seed <= kThreads; ++seed) {
+    const UnitPtr unit = Sample(f, seed);
+    EXPECT_EQ(Util::Compare(*unit, *zero), 1) << "seed " << seed;
+    for (unsigned other = 1; other <= kThreads; ++other) {
+      EXPECT_EQ(Matches(*unit, MakeReference(other)), seed == other)
+          << "seed " << seed << " against " << other;
+    }
+  }
+}
+
 TEST(UnitThreadsTest, BuildCopyAndReadConcurrently) {
   const UnitPtr shared = Sample(Construction::GetInMemoryUnitFactory(), 0);
   const std::string expected = Describe(*shared);
@@ -88,6 +124,10 @@
   // Holds int counters, not bool flags, since neighbouring vector<bool> elements may share a byte
   // and could not be written from different threads.
   std::vector<int> failures(kThreads, 0);
+  // references[i] is the tree that thread i has to build, kept[i] the first one it did build.
+  std::vector<Reference> references;
+  for (int i = 0; i < kThreads; ++i) references.push_back(MakeReference(i + 1));
+  std::vector<UnitPtr> kept(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -100,6 +140,13 @@
         // Seeds here run from 1 to 8 against 0 in the shared tree, so the first array element is
         // already larger and the result must be 1.
         if (Util::Compare(*own, *shared) != 1) ++failures[i];
+        // That result is settled by the first element and holds for the tree of any other thread
+        // too, so the whole tree is held against the one of this thread's seed.
+        if (!Matches(*own, references[i])) ++failures[i];
+        // Here every thread copies a different tree, so parts swapped between two copies show.
+        if (!Matches(*Util::CopyUnit(*own, f), references[i])) ++failures[i];
+        // The first tree lives on while the later ones are built and destroyed around it.
+        if (round == 0) kept[i] = std::move(own);
         // Describes the shared tree again while other threads read it, and compares with the text
         // taken before they started.
         if (Describe(*shared) != expected) ++failures[i];
@@ -108,6 +155,15 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  // The kept trees have outlived their threads: each is still whole, and they order by seed.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(Describe(*kept[i]), references[i].text) << "thread " << i;
+    EXPECT_TRUE(Matches(*kept[i], references[i])) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(Util::Compare(*kept[i], *kept[j]), 1) << "threads " << i << " and " << j;
+      EXPECT_EQ(Util::Compare(*kept[j], *kept[i]), -1) << "threads " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
